A list file given to `package --list` can name single files only. A vendor whose product lies in several folders has to write out every file and keep that list in step by hand, and a forgotten line means a file missing from the package. Let a line whose source ends in `/` stand for the files of that directory, at that line's place. The package being written is left out of such a directory, and a file that also has a line of its own is packed by that line alone. A stored name on a directory line is an error that gives the line number.

ReadListFile turns each line of a list file, comments and empty lines aside, into one pair of source path and stored name. The source is the text before the tab, joined to the list file's own directory when it is relative, and the pair goes into `out` as it stands. Nothing in that loop asks whether the source is a directory, so one line can never yield more than one input.

A source such as `bin/` therefore becomes one pair whose path is the directory itself. The input check that follows probably refuses it, because a package stores files. The vendor's only ways out are to list every file by hand or to collect everything in one folder and pass that as DIR, which gives up the stored names that a list allows.

I want the directory form to be explicit. Accepting any source that happens to be a directory would turn a mistyped line into a whole folder of entries without a word. A trailing `/` states the intent, and a line that names a directory without it is treated as it is today. I accept only `/` and not the backslash, because in GBK the second byte of a character can equal the backslash, so a byte test at the end of the path could misread a file name. `/` lies below the range of those second bytes, and Windows takes it as a separator as well.

For the expansion I reuse FilesOfDirectory, which the folder command also calls for its source directory. It returns a directory's files in byte-wise order and takes a path to leave out. A directory line then gives the same files as the DIR argument would, including whatever it already does about subdirectories, and I do not need a second directory walk with rules of its own. I do not descend into subdirectories, because the DIR form is the model here.

The path to leave out matters. If the output is written into a listed directory, a second run would otherwise find the package of the first run there and pack it. ReadListFile does not know the output today, since Package passes it only `o.list`. I pass `o.args[0]` as well, and the codec, whose use I explain below. A line that names the output file directly is not filtered, because it is an explicit request and this change concerns directory lines only.

The less obvious case is a directory line next to a line for one of its own files. Take a list with `data/` and then `data/a.txt<TAB>b.txt`, where the directory holds `a.txt` and `c.txt`. Plain expansion would give `a.txt` under its own name and again as `b.txt`, which is surely not what someone who writes a rename wants. So a file with its own line is dropped from the expansion, and the result is `c.txt` under its own name followed by `a.txt` stored as `b.txt`.

That rule has to hold whichever of the two lines comes first, so one pass over the text is not enough. I split the work in two: ParseListFile reads the lines into a small ListLine record, and ReadListFile first gathers the file lines and then builds the result in list order. The entries of a directory appear where its line stands, so the vendor keeps control over the order of the package.

To recognise the same file I use SameFile, which sees through different spellings of a path. Calling it for every pair of directory item and list line would query the file system far too often with long lists. It would also drop a hard link with another name that the vendor did not list. I therefore look up candidates by base name in a multimap and call SameFile on those alone. The base name is folded for ASCII case with the codec's `fsLeadTest`, because on Windows `A.TXT` in the list and `a.txt` on disk are one file. On Linux the folding only widens the candidates, and SameFile still tells two separate files apart.

A stored name on a directory line has no sensible meaning, since several files cannot share it. I throw a FormatError of kind BadName while the list file is still the current file, so the failure is reported against the list. If the third line of the list is `data/<TAB>x`, the message reads: line 3 gives one stored name to the directory "data/". The counter is raised before comments and empty lines are skipped, so the number matches what an editor shows. A tab with nothing after it still counts as no stored name, as it does for files.

For a list at `product/files.txt` with the single line `bin/`, the present lines hand on one pair, the joined path of `product` and `bin/` with an empty stored name. With `a.dll` and `setup.exe` in that folder, the new lines hand on two pairs, one for each file, both with an empty stored name. A list with the single line `a.txt<TAB>b.txt` gives the same single pair before and after, because lines without a trailing slash pass through untouched.

An empty directory adds no entries and raises no error, which probably matches the DIR form, so I leave it alone. A directory that does not exist fails in ListDirectory, which throws CannotRead. Two lines for the same directory produce every file twice, and I leave that to the duplicate check on stored names, since CollectInputs promises unique ones.

Tests should pin down a directory line between two file lines, with the order of the entries, and a renamed file whose line comes once before and once after its directory. They should also cover an output inside the listed directory on a second run, and a stored name on a directory line that follows a comment, so that the line number is checked. A list of plain files should still produce the package it produces today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the setuppack commands that list, verify, extract and build packages, and those that
- * pack or unpack a configuration file. Package gathers source and stored names from a list file or
- * a directory, has CollectInputs check them all, and hands the result to PackFiles, which drives
+ * pack or unpack a configuration file. Package gathers source and stored names from a directory or
+ * from a list file, whose lines name files or, with a final "/", whole directories. It has
+ * CollectInputs check them all, and hands the result to PackFiles, which drives
  * WritePackage. Verify and Extract share RunExtract, where an empty directory means verify. Two
  * pieces of state span the calls: the file a failure is reported against, which each step sets
  * before it touches that file, and the code page's codec, which UseCodePage must install before
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -167,13 +169,22 @@
 
 namespace {
 
-// One input line of a --list file: "SOURCE" or "SOURCE<TAB>STORED NAME".
-std::vector<std::pair<std::string, std::string>> ReadListFile(const std::string& path) {
+// One input line of a --list file: "SOURCE", "SOURCE<TAB>STORED NAME" or "DIRECTORY/".
+struct ListLine {
+  std::string source;      // resolved against the list file's directory
+  std::string stored;      // empty: the source's base name
+  bool directory = false;  // stands for the files of the directory `source`
+};
+
+// The lines of a list file in their order, without comments and empty lines.
+std::vector<ListLine> ParseListFile(const std::string& path) {
   SetCurrentFile(path);
   const std::string text = ReadSmallFile(path);
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<ListLine> out;
   // Relative sources are resolved against the list file's own directory, not the current one.
   const std::string base = ParentOf(path);
+  // Counted from 1 and over every line, so that it is the number an editor shows.
+  size_t number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -181,6 +192,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
@@ -191,7 +203,46 @@
     // A leading slash or backslash, or a colon in second place as in "C:\a.txt", counts as
     // absolute. The size test keeps one-letter names from being read past their end.
     const bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
-    out.emplace_back(absolute ? file : JoinFs(base, file), stored);
+    // Only "/" marks a directory: a final backslash byte may be the second half of a GBK character.
+    const bool directory = !file.empty() && file.back() == '/';
+    if (directory && !stored.empty()) {
+      throw FormatError(ErrorKind::BadName,
+                        "line " + std::to_string(number) + " gives one stored name to the directory \"" + file + "\"",
+                        0);
+    }
+    out.push_back({absolute ? file : JoinFs(base, file), stored, directory});
+  }
+  return out;
+}
+
+// The files a list file names, with their stored names. A directory line is replaced by the files
+// of the directory, except `skip` and those that have a line of their own: with "data/" and
+// "data/a.txt<TAB>b.txt", a.txt is packed once, as b.txt.
+std::vector<std::pair<std::string, std::string>> ReadListFile(const std::string& path, const std::string& skip,
+                                                              const NameCodec& names) {
+  const std::vector<ListLine> lines = ParseListFile(path);
+  // Folded, since the list may spell a name in another case than the directory does on Windows.
+  const auto keyOf = [&](const std::string& file) {
+    return pack::FoldAsciiCase(BaseName(file), names.fsLeadTest());
+  };
+  // The files with a line of their own, by base name: SameFile asks the file system, so it is
+  // called only for files whose names agree.
+  std::multimap<std::string, std::string> own;
+  for (const ListLine& line : lines) {
+    if (!line.directory) own.emplace(keyOf(line.source), line.source);
+  }
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const ListLine& line : lines) {
+    if (!line.directory) {
+      out.emplace_back(line.source, line.stored);
+      continue;
+    }
+    for (auto& file : FilesOfDirectory(line.source, skip)) {
+      const auto range = own.equal_range(keyOf(file.first));
+      const bool listed = std::any_of(range.first, range.second,
+                                      [&](const auto& entry) { return SameFile(entry.second, file.first); });
+      if (!listed) out.push_back(std::move(file));
+    }
   }
   return out;
 }
@@ -280,7 +331,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   if (!o.list.empty()) {
     NeedArgs(o, 1, "package OUT --list LISTFILE");
-    files = ReadListFile(o.list);
+    // The output is left out of the directories that the list names, too.
+    files = ReadListFile(o.list, o.args[0], names);
   } else {
     NeedArgs(o, 2, "package OUT DIR");
     // A package written into the directory it packs is not one of its files.
